The test bench repeats the same loop for draining a job queue four times, once per queue in `finisci`, `soloSfondo` and `soloPrincipale`, and only one place explains why a job is popped before it runs. State that rule once, keeping the order in which jobs run, so the drains cannot drift apart.

`finisci` drains `sfondo` and then `principale` inside an outer loop, and each inner loop moves the front job out, pops it and calls it. `soloSfondo` and `soloPrincipale` contain the same loops again, one each. That makes four copies of one line, differing only in the queue they name. The order inside that line matters: a job may push more work while it runs, so it has to be out of the deque before the call. The comment saying so sits only in `finisci`, and somebody changing one of the other two functions could easily miss it.

I put the loop in a free function, `svuotaCoda`, which takes the queue by reference, and I move the explanation there. `finisci` then becomes an outer loop around `soloSfondo` and `soloPrincipale`, which is what it already does in substance. Letting `finisci` call those two without a shared function would be smaller, but it would still leave two copies of the pop-before-run rule. A free function also fits beside the small helpers above `Banco`, since it needs nothing from the bench except the queue.

The reference is essential: with a copy, the bench's own queue would never shrink and `finisci` would not end. The outer loop has to stay as well, because a result applied from `principale` can queue new background work. Take `sfondo` holding job A, which pushes B to `principale`, where B pushes C to `sfondo`. Today `finisci` runs A, B, then C on a second pass, and it does the same afterwards. `soloSfondo` on that start runs A and leaves B waiting, and `soloPrincipale` then runs B and leaves C in `sfondo`, both before and after.

No check has to change, and I see no need for a new case, because this only restructures the bench. The tests that drain the two queues separately, and those that call `finisci`, probably cover the behaviour that matters: the state between the two drains, and both queues being empty at the end.

@@ -37,6 +37,16 @@
     s.voci = std::move(voci);
     a.strumenti.push_back(std::move(s));
     return a;
+}
+
+// Runs the jobs of one queue in order until it is empty, including those queued meanwhile. Each
+// job is taken out and popped before it runs, since it may push more work while it is running.
+void svuotaCoda(std::deque<std::function<void()>>& coda) {
+    while (!coda.empty()) {
+        auto f = std::move(coda.front());
+        coda.pop_front();
+        f();
+    }
 }
 
 // The services and the observer capture this, so a Banco must stay where it was built and must not
@@ -98,20 +108,18 @@
         // Needs the outer loop because a result can queue new background work, as the end of a
         // cleaning does with a new search. It stops when both queues are empty.
         while (!sfondo.empty() || !principale.empty()) {
-            // The job is taken out and popped before it runs, since it may push more work while it
-            // is running.
-            while (!sfondo.empty()) { auto f = std::move(sfondo.front()); sfondo.pop_front(); f(); }
-            while (!principale.empty()) { auto f = std::move(principale.front()); principale.pop_front(); f(); }
+            soloSfondo();
+            soloPrincipale();
         }
     }
     // Leaves the results waiting in principale, so a test can look at the state after the work is
     // done but before it is applied.
     void soloSfondo() {
-        while (!sfondo.empty()) { auto f = std::move(sfondo.front()); sfondo.pop_front(); f(); }
+        svuotaCoda(sfondo);
     }
     // Applies the waiting results without running any background work they queue.
     void soloPrincipale() {
-        while (!principale.empty()) { auto f = std::move(principale.front()); principale.pop_front(); f(); }
+        svuotaCoda(principale);
     }
     // A confirmation of the recommended items, from a finished search.
     void finoAllaConferma() {
